What a box gives depends on how it is opened. A crate broken by an attack drops nothing when its content is a unique item that was already given, while a chest gives a replacement, which can itself be an already given unique. A gate trigger opens a breakable crate without dropping its content, and it sounds and counts a box that is already open. A food crate with several parts is counted more than once. Both kinds of box should give a replacement not already given, gate-opened crates should drop their content, and each food crate should count once, when fully open.

A box steps its part number down to 0 and then gives up at most one item. There are two kinds. A box that opens on interaction drops its content later, in `process()`, and the other kind breaks and drops it at once. The step itself is shared through `open_step()`, but each route does its own work after the step, and these pieces of work disagree with each other.

The first disagreement is about unique items. In the attack branch of `on_trigger()`, content that is `unique` and for which `unique_item_already_given()` answers true is simply not dropped. In `process()`, the same content is exchanged for a draw from the list named by `UNIQUE_DRAW`. Suppose `content_type` is 40, a unique type that was already given. A chest holding it drops something from the list, while a crate holding it breaks and leaves nothing. Nothing about the two kinds of box explains why the player should lose out in the second case.

The second weakness is in the draw itself. `process()` calls `pick()` on the whole list and only tests that the drawn type exists in `item_res`. It does not ask whether the drawn type is a unique item that was already given. The list stands in for a unique treasure already handed out, so it probably contains unique items of its own, and the replacement can be the very kind of duplicate that the check is meant to prevent.

The third weakness is the `GATE` case. It clears `done`, takes a step and calls `opened()` for any box, without looking at `opens_on_interaction`. For a chest this is right, because `process()` drops the content later and sets `done` again. A crate that breaks has no such later stage, so it reaches part 0 with its content still inside. Its `done` also stays at 0, and `is_removable()` refuses while `done` is 0, so the empty crate can never be cleared away.

The same case calls `opened()` even when `part` is already 0, because only the step is guarded. Each further gate trigger from a unit therefore plays the sound again and, for a box named `k4_food`, calls `food_crate_got()` again. `opened()` also counts the crate without looking at `part`, so a step from part 3 to part 2 counts as much as the step that really opens the box. The `INTERACT` case probably calls `opened()` after its own steps too, so the count should be decided inside `opened()` and not at one of its callers.

For the unique content I want one rule used by both routes. `replace_given_unique()` changes `content_type` and `content_level` only when the current content is an already given unique, and it leaves any other content alone. Both fields are public, as is `UNIQUE_DRAW`, so this can be a local function of this source file and the class declaration does not have to change. Each route still calls `drop_content()` at its own moment, so the timing of the drop stays where it is for chests and for attacked crates.

For the draw I considered calling `pick()` repeatedly until it answers something not yet given. That needs a limit on the number of tries, and with an unlucky list it either gives up too early or wastes draws. Instead I build a temporary `DropItemEntry` that holds the records still allowed, sum their weights into `total_weight`, and call `pick()` once on it. `pick()` draws by weight from the records and the total of its own entry, so a reduced entry is all it needs.

As an example, take a list with a given unique of weight 30, an ordinary item of weight 50 and an ungiven unique of weight 20. Under the present lines a chest draws from a total of 100, so in 30 of 100 cases it gives the duplicate. Under the new lines the total is 70, the ordinary item has 50 of those 70 and the ungiven unique has 20. The ratio between the two remaining items does not change. When no record is excluded, the total and the order of the records are the same as in the stored list, so the chances are the same as well.

The empty cases need care. If the list does not exist, or every record in it is a unique item already given, the temporary entry has no records. `pick()` then answers type 0, the content becomes 0 and nothing drops, which is also what a missing list gives a chest today. A record whose item name was unknown has type 0. I keep such a record in the reduced list with its weight, so drawing it still means no item, just as the present draw treats an unknown type.

For crates I gather the work at part 0 into one lambda in `on_trigger()`, `finish_breaking`: exchange the content if necessary, drop it, set the actor's shape to a point and deactivate its collision body. The attack branch calls it where that work stands now, and the `GATE` case calls it when a step brings a box that does not open on interaction to part 0. A lambda suits this because the neighbouring `players_side` is already written that way and because it uses the box's own members directly.

In the `GATE` case I leave at once when `part` is 0, and I clear `done` only for a box that opens on interaction, since only that kind has a later stage to set it again. Take a crate at part 1 with valid content. Today a unit's gate trigger leaves it at part 0 with `done` at 0 and no item. With the change it ends at part 0 with `done` still 1 and its item on the ground. A chest at part 1 behaves as before: `done` becomes 0 and the drop waits for `process()`.

The food count moves behind a test for `part == 0` in `opened()`, while the sound still plays at every call. A food crate taken from part 2 to 0 by gate triggers is now counted once. The attack branch calls `opened()` only after reaching part 0, so its count stays the same. A box whose type has no opening stages is at part 0 from the start, so a gate trigger now leaves it silent and uncounted, which matches how attacks already ignore part 0.

Saved games keep their format, because only the values that `content_type`, `content_level` and `done` hold in these cases are different. A broken crate whose unique was exchanged now keeps the replacement's type in `content_type`, or 0 when nothing was drawn. That is harmless for later hits, since the attack branch stops when `part` is already 0. One thing still has to be checked: at which moment the game records a unique item as given, because both the exchange and the reduced list rely on that answer.

Tests should pin down both routes with the same content. They should check that a crate and a chest holding a given unique each drop a replacement, that a list with one given and one ungiven unique yields only the ungiven one, and that a list of only given uniques drops nothing. For gate triggers, they should check that a crate at part 1 drops its content and keeps `done` at 1, that a chest still waits with `done` at 0, and that a second trigger on an open box neither sounds nor counts. A food crate with several parts should call `food_crate_got()` exactly once.

@@ -1,10 +1,11 @@
 /*
  * A container that opens by stepping its part number down to 0 and then gives up at most one item.
  * Triggers do the stepping. A box that opens on interaction drops its content later, in process(),
- * once the animation has ended, and then fades out; another kind of box drops it at once when an
- * attack brings it to part 0. The done flag joins these stages: it is cleared before an
- * interactive opening and set again after the drop and the fade, and is_removable() refuses while
- * it is 0.
+ * once the animation has ended, and then fades out; another kind of box breaks, and drops it at
+ * once when a trigger brings it to part 0. Both kinds give a replacement for a unique item that
+ * was already given. The done flag joins the stages of the interactive kind: it is cleared before
+ * such an opening and set again after the drop and the fade, and is_removable() refuses while it
+ * is 0.
  */
 #include "items/item_box.h"
 
@@ -28,6 +29,43 @@
 #include "media/sound_res.h"
 #include "models/actor.h"
 #include "physics/physis_sys.h"
+
+namespace {
+
+// Whether the type is a unique item that was already given. An unknown type is not.
+bool is_given_unique(int16_t type) {
+  const ItemInfo* info = item_res[type];
+  return info && info->unique && items_imports.unique_item_already_given(type);
+}
+
+// The replacement list without the unique items that were already given. The records that stay keep
+// their order and weights, so their chances keep the same ratio to each other. Without a list, or
+// when every record in it was already given, the answer is empty and a draw from it gives type 0.
+DropItemEntry open_replacements() {
+  DropItemEntry open;
+  const int list = drop_item_res.find(ItemBox::UNIQUE_DRAW);
+  if (!list) return open;
+  for (const DropRecord& record : drop_item_res[list].records) {
+    if (is_given_unique(record.item_type)) continue;
+    open.records.push_back(record);
+    // Cannot overflow: it is at most the total of the whole list, which fits 32 bits.
+    open.total_weight += record.weight;
+  }
+  return open;
+}
+
+// Exchanges content that is an already given unique item for a draw from the replacement list; any
+// other content stays. Called just before the drop, because the item may have been given elsewhere
+// since the box was filled. A draw that answers no item leaves the box without content.
+void replace_given_unique(ItemBox& box) {
+  if (!is_given_unique(box.content_type)) return;
+  int16_t drawn = 0, level = 0;
+  open_replacements().pick(drawn, level);
+  box.content_type = item_res[drawn] ? drawn : int16_t{0};
+  box.content_level = level;
+}
+
+}  // namespace
 
 void ItemBox::init(int16_t type) {
   Item::init(type);
@@ -74,7 +112,9 @@
   const ItemInfo* type = item_res[item_type];
   const char* sound = type ? type->sound_names[0] : nullptr;
   if (sound && *sound && sound_res.find_index(sound) > 0) sound_man.play_sound_at(sound, position);
-  if (strcasecmp(name, FOOD_CRATE) == 0) items_imports.food_crate_got();
+  // The sound belongs to every step, but the scripts count crates and not parts: only the step that
+  // reaches part 0 counts.
+  if (part == 0 && strcasecmp(name, FOOD_CRATE) == 0) items_imports.food_crate_got();
 }
 
 int32_t ItemBox::drop_content() {
@@ -120,6 +160,17 @@
     return from_unit && t->source != 0 && items_imports.unit_view(t->source, recno, u) &&
            items_imports.unit_view(items_imports.controlled_unit(), recno, player) &&
            u.nation == player.nation;
+  };
+  // The end of a box that breaks, run after the step that brings it to part 0. Its content drops
+  // here, because process() serves only the boxes that open on interaction.
+  const auto finish_breaking = [&] {
+    replace_given_unique(*this);
+    if (content_type) drop_content();
+    // What is left of the box no longer stands in anyone's way.
+    if (actor) {
+      actor->shape_kind = Actor::SHAPE_POINT;
+      if (actor->collision > 0) physis_sys.set_active(actor->collision, 0);
+    }
   };
   switch (t->type) {
     case TriggerSystem::ARROW_ATTACK:
@@ -141,26 +192,21 @@
       // the first hit stops here at 1 and the second drops the content; later hits stop because
       // part is already 0.
       if (part == 0 || !open_step() || part != 0) break;
-      // A unique item that was already given is simply not dropped here, whereas process() draws a
-      // replacement.
-      if (content_type && !(item_res[content_type] && item_res[content_type]->unique &&
-                            items_imports.unique_item_already_given(content_type)))
-        drop_content();
-      if (actor) {
-        actor->shape_kind = Actor::SHAPE_POINT;
-        if (actor->collision > 0) physis_sys.set_active(actor->collision, 0);
-      }
+      finish_breaking();
       opened();
       break;
     }
     case TriggerSystem::GATE:
-      if (!from_unit) break;
-      if (part != 0) {
+      // A box that is already open has no step left, so it must not sound or count again.
+      if (!from_unit || part == 0) break;
+      if (type->opens_on_interaction) {
         // Cleared before the step, because a box at part 0 with done still 1 could be deleted
-        // before process() has dropped its content.
+        // before process() has dropped its content. A box that breaks drops it below, in this same
+        // call, and nothing would set its flag again.
         done = 0;
-        if (!open_step()) break;
       }
+      if (!open_step()) break;
+      if (part == 0 && !type->opens_on_interaction) finish_breaking();
       opened();
       // This trigger takes its first step without asking can_open(), so a lock does not stop it. A
       // box at part 1 is then at 0 and the code below does nothing more; an unlocked interactive
@@ -193,14 +239,8 @@
     return;
   }
   if (content_type) {
-    const ItemInfo* content = item_res[content_type];
-    if (content && content->unique && items_imports.unique_item_already_given(content_type)) {
-      // A draw that answers no item drops nothing.
-      int16_t drawn = 0, level = 0;
-      if (const int list = drop_item_res.find(UNIQUE_DRAW)) drop_item_res[list].pick(drawn, level);
-      content_type = item_res[drawn] ? drawn : int16_t{0};
-      content_level = level;
-    }
+    // When the draw answers no item, content_type is 0 and drop_content() drops nothing.
+    replace_given_unique(*this);
     drop_content();
     // Cleared so that a further call cannot drop the content a second time.
     content_type = 0;
